The canonical numbering benchmarks time each graph only in the numbering its builder gives it, where neighbouring vertices mostly have neighbouring or regularly spaced ids. Callers' graphs need not be so tidy, so a slowdown that depends on vertex or edge order would go unnoticed. Please also time the prism, ring and acene families with their vertices and edges in scrambled order, at the sizes already used for them. The scrambled order must be the same on every run of a given build, so that timings stay comparable. The existing benchmarks should keep their names, inputs and meaning.

Each benchmark here passes a builder's edge list straight to `runCanonical`. `BM_Acene`, for example, passes `acene((int)state.range(0))` with nothing in between. The graph therefore always gets the numbering that was convenient for the builder, and its neighbour lists fill up in the order in which the builder lists the edges. The timings are valid, but they cover one very regular presentation of each graph.

That matters because a search of this kind works on vertex ids and neighbour lists. Its result should not depend on how the input is numbered, but the work it does may: which vertex is tried first, how soon a good order is found, and how memory is visited can all follow the ids. I have not measured any of this, so I treat it as a reason to time the second case and not as a known slowdown.

The ring of 6 shows the difference. The builder lists the edges 0-1, 1-2, 2-3, 3-4, 4-5 and 5-0, so apart from the closing edge every edge joins consecutive ids. Today that is the only ring of 6 that is timed. Suppose the relabelling maps 0 to 5 onto 3, 0, 5, 1, 4, 2. The same edges then become 3-0, 0-5, 5-1, 1-4, 4-2 and 2-3, and they are afterwards put in another order. The graph is still a single cycle of six vertices, but neither its ids nor its edge order follow the cycle. The actual labels depend on the generator, so this permutation is only an illustration.

I put the scrambling in one helper, `shuffled`, which takes an edge list and returns another. It works at the same level as the builders, so it can wrap any of them, and `runCanonical` needs no new parameter. Relabelling alone is not enough, because edges added in cycle order would still fill the neighbour lists in a regular way. Shuffling the edges alone would leave the ids regular. The helper therefore does both, relabelling first.

The labels are a permutation of 0 to n - 1, where n comes from `vertexCountOf`. Every label is used once, so the largest id in the new list is still n - 1 and the vertex count derived from it does not change. No edge is lost or duplicated, because each pair is only rewritten in place. The helper takes its argument by value, so it can modify its own copy and return it.

The order must not vary between runs. Google Benchmark can also call a benchmark function several times while it settles on an iteration count, and a new order on each call would mix different inputs into one figure. A default-constructed `std::mt19937` always starts from the same state, and each call to `shuffled` creates its own, so a given input always gives the same output. The one limit is that `std::shuffle` may use the generator differently in different standard libraries. Timings should therefore be compared between builds that use the same library, and the comment on the helper says so.

I considered adding a second argument to the existing benchmarks to choose the numbering. That would put another component into their reported names, so saved results for `BM_Acene/3` would no longer match by name. Separate functions ending in `Shuffled` avoid this, and a filter on that word selects them: today it matches no benchmark, and afterwards it matches seven, counting sizes. `BM_AceneShuffled` uses 3 and 20, as `BM_Acene` does, so the two can be read side by side. The prism uses 6 and 30, and the ring uses 6, 60 and 240.

The scrambling happens while the argument to `runCanonical` is evaluated, before the timed loop starts, so its cost does not reach the figures. The opening comment has to mention the second numbering, and the helper needs `<numeric>` for `std::iota` and `<random>` for the generator. A benchmark checks no results, but if the helper were ever tested, the test should pin down that two calls with the same list agree, that the edge count and vertex count are kept, and that the sorted vertex degrees match those of the input.

@@ -1,5 +1,6 @@
 /*
- * Times canonical numbering of highly symmetric graphs of growing size. Each benchmark hands an
+ * Times canonical numbering of highly symmetric graphs of growing size, in the numbering their
+ * builders give and, for the Shuffled benchmarks, in a pseudo-random one. Each benchmark hands an
  * edge list to runCanonical, which builds the graph once and then repeats the search and the
  * reading of its numbering in the timed loop. The search ranks vertex orders through
  * compareMapped, whose working vectors live in one CompareScratch passed as the context, so their
@@ -8,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,23 @@
    for (int i = 0; i < top; i += 2)
       e.push_back({i, top + i});
    return e;
+}
+
+// The same graph with its vertices relabelled and its edges listed in another order, so that
+// neither the ids nor the neighbour storage order follow the structure.
+EdgeList shuffled(EdgeList edges)
+{
+   // Default seed: every call with the same edges gives the same result. std::shuffle may differ
+   // between standard libraries, so compare timings only within one.
+   std::mt19937 gen;
+   std::vector<int> label(vertexCountOf(edges));
+   std::iota(label.begin(), label.end(), 0);
+   std::shuffle(label.begin(), label.end(), gen);
+   for (auto &e : edges)
+      e = {label[e.first], label[e.second]};
+   // Neighbour lists fill up in edge order, so relabelling alone would leave them regular.
+   std::shuffle(edges.begin(), edges.end(), gen);
+   return edges;
 }
 
 // Orders compared by the neighbour positions of each position in turn; equal
@@ -150,3 +170,23 @@
    runCanonical(state, acene((int)state.range(0)));
 }
 BENCHMARK(BM_Acene)->Arg(3)->Arg(20);
+
+// The families above at the same sizes, in scrambled order. They are separate benchmarks so that
+// the names of the others stay comparable with saved results.
+static void BM_PrismShuffled(benchmark::State &state)
+{
+   runCanonical(state, shuffled(petersen((int)state.range(0), 1)));
+}
+BENCHMARK(BM_PrismShuffled)->Arg(6)->Arg(30);
+
+static void BM_RingShuffled(benchmark::State &state)
+{
+   runCanonical(state, shuffled(ring((int)state.range(0))));
+}
+BENCHMARK(BM_RingShuffled)->Arg(6)->Arg(60)->Arg(240);
+
+static void BM_AceneShuffled(benchmark::State &state)
+{
+   runCanonical(state, shuffled(acene((int)state.range(0))));
+}
+BENCHMARK(BM_AceneShuffled)->Arg(3)->Arg(20);
